The event tests mostly show who hears an event, and say much less about who must not hear it. Nothing covers a handler that stops a press, release, click or key on its way up. The same goes for taking a handler away under its text key, switching off pointer input for a clip's children alone, moving between two siblings whose parent also listens for rolls, and pressing elsewhere but releasing on an object. Content relies on these rules, so a regression would pass unnoticed. Please cover them with the runtime as it stands, keeping the present checks.

I start from what the present checks prove. The click test presses at (25, 25), releases at (125, 25) and expects `clicksA` to stay at 1 and `clicksB` at 0. That covers one direction only: the press is on `a` and the release is elsewhere. An implementation that looked only at where the release happens would send `b` a click, so the test catches that for `b`. It does not show what `a` gets when the press began somewhere else.

The missing direction is cheap to add in the same test. I press at x = 75, which lies in the gap between the two boxes, and at x = 125, which lies on `b`, and release at (25, 25) both times. `EventType::Click` is documented as a press and release on the same object, so `clicksA` has to remain 1 after both rounds, and `clicksB` has to remain 0.

The larger gap is propagation. `Event` offers `stopPropagation()`, and content that uses it wants the objects further up to stay silent. If the bubbling loop ignored the flag, a button inside a panel would start triggering the panel as well. Tests that only count what arrives along the full path cannot notice that, because they never set the flag.

I give this its own test and do not add a stopping handler to an existing one. A stop inside a bubbling test would change what that test's later checks see and blur its purpose. The new test has three listeners, on an item, on its group and on the stage, and a variable `stopAt` that says whose handler stops the event. With `stopAt` null, one click at (25, 25) yields item, group, stage. With `stopAt` at the item it yields only item, and with the group it yields item, group.

The first and last cases are both unstopped on purpose. `propagationStopped` belongs to a single `Event`, so a stop must not leak into the next one. If it did, the last round would come out short. A stop at the group matters as well, because an implementation that checked the flag only at the target would pass the item case and fail the group case.

I run the same cases for Press, Release and Click. The helper `click` produces all three each time, so I listen to one type at a time and take the handlers away before the next type starts. That way `got` holds the path of just one event, and the expected lists need no type names in them. The listeners go away through `unlisten` with the text key, so if that removal failed, the later rounds would contain extra entries and fail too.

Rolls follow a different rule. `RollOver` and `RollOut` are documented as not bubbled, and they mean that the pointer entered or left the object. The lines just before the new roll test check that an object which moves under a still pointer is rolled over at the next frame, which says nothing about a parent. The interesting moment is a move from one child to its sibling, because the pointer leaves a child but never the parent.

For that I place two boxes side by side in one clip and listen on all three. A first move to (25, 25) only sets the scene, and I clear the record after it, since the order in which parent and child hear the entry is not what I want to fix here. Moving to (75, 25) must then give "out left", "over right", and moving back must give "out right", "over left". Any entry for the parent means either that rolls bubble or that the parent is wrongly left and entered again.

The pointer input test closes a loop whose message prints `on=`, so it treats the clip's input as one switch. `Container` also has `pointerChildren` on its own, documented as making the container take its children's hits. That is a different outcome from switching everything off: the press does not fall through to what lies below, but lands on the container itself.

After the loop I therefore set only `pointerChildren` to false and press at (10, 10) and (60, 60). Both have to name "item" as the target. Setting it back to true and pressing at (60, 60) has to name "inner" again, which shows that the switch has no lasting effect. I leave out the opposite combination, with the container off and its children on. What should happen over a plain drawing in that state is not clear enough from the interface for me to write down an expectation.

For handler keys, the present lines end with `b` having a handler under "k" on `a`, with `m` at 1200 and one report. They show that two owners may use the same key, but not that taking one away respects the owner. If `off` matched by key alone, `a->unlisten` would silently remove the handler of `b`. After the removal a click has to add only the 1000 from `b`, so `m` becomes 2200.

I then register a new handler under the freed key, which adds 1. The next click brings `m` to 3201, and `reports` must still hold one entry, because a key that was given up is not a repeated one. Finally `b` takes its own handler away and one more click gives 3202. Each sum differs from what a wrong removal would produce, so the number alone tells which handler ran.

Keys need a separate test, since they start from the focused input field and not from a point. The existing key check ends with the list of `key::Left` and its negated repeat, as heard by a stage listener. The new test focuses a field with a click and lets it stop `key::Enter` only. `key::Left` must reach the field and then the stage, while `key::Enter` must reach just the field. After the field leaves the stage, `key::Enter` has to arrive at the stage directly. I remove the field instead of calling `setFocus` with null, because the runtime describes the key target as the focused field on stage, else the stage.

I check nothing about whether a stopped key still edits the text, because the interface does not promise either answer. The runtime itself needs no change. The bubbling and the key matching live in its implementation, so my expectations rest on the documented contracts in its headers, and the whole suite still has to be run to confirm them. All present checks keep their values, and the new ones come after them or stand in tests of their own.

@@ -19,6 +19,13 @@
   rt().pointerDown(25, 25);
   rt().pointerUp(125, 25);  // released elsewhere: no click
   EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 0);
+  // Nor does a release on `a` make one when the press was on empty space or on `b`.
+  for (double from : {75.0, 125.0}) {
+    rt().pointerDown(from, 25);
+    rt().pointerUp(25, 25);
+    EXPECT_EQ(clicksA, 1) << "pressed at " << from;
+  }
   EXPECT_EQ(clicksB, 0);
 }
 
@@ -51,6 +58,41 @@
   EXPECT_TRUE(got.empty()) << "nothing with pointer input lies under the point";
 }
 
+// A handler that stops an event keeps it from the objects further up, the stage included; the
+// next event goes all the way again.
+TEST_F(Events, AStoppedPointerEventGoesNoFurtherUp) {
+  auto group = std::make_shared<Clip>();
+  auto item = box(0, 0, 50, 50);
+  group->addChild(item);
+  stage().addChild(group);
+  const std::vector<std::pair<DisplayObject*, std::string>> named = {
+      {item.get(), "item"}, {group.get(), "group"}, {&stage(), "stage"}};
+  struct Case {
+    DisplayObject* stopAt;
+    std::vector<std::string> heard;
+  };
+  const std::vector<Case> cases = {{nullptr, {"item", "group", "stage"}},
+                                   {item.get(), {"item"}},
+                                   {group.get(), {"item", "group"}},
+                                   {nullptr, {"item", "group", "stage"}}};
+  DisplayObject* stopAt = nullptr;
+  std::vector<std::string> got;
+  for (EventType type : {EventType::Press, EventType::Release, EventType::Click}) {
+    for (const auto& [o, n] : named)
+      o->listen(*o, type, "k", [&got, &stopAt, n](Event& e) {
+        got.push_back(n);
+        if (e.currentTarget == stopAt) e.stopPropagation();
+      });
+    for (const Case& k : cases) {
+      stopAt = k.stopAt;
+      got.clear();
+      click(25, 25);
+      EXPECT_EQ(got, k.heard) << "event type " << static_cast<int>(type);
+    }
+    for (const auto& [o, n] : named) o->unlisten(*o, type, "k");
+  }
+}
+
 TEST_F(Events, StageCatchesPressesOnEmptySpaceAndEveryBubbledEvent) {
   int pressed = 0;
   stage().listen(stage(), EventType::Press, "k", [&](Event&) { ++pressed; });
@@ -245,6 +287,18 @@
     rt().pointerUp(k.x, k.y);
     EXPECT_EQ(got, std::vector<std::string>{k.target}) << k.x << "," << k.y << " on=" << k.on;
   }
+  // Off for its children alone: the item takes their hits itself, and nothing falls through.
+  item->pointerChildren = false;
+  for (double at : {10.0, 60.0}) {
+    got.clear();
+    rt().pointerDown(at, at);
+    rt().pointerUp(at, at);
+    EXPECT_EQ(got, std::vector<std::string>{"item"}) << at;
+  }
+  item->pointerChildren = true;
+  got.clear();
+  rt().pointerDown(60, 60);
+  EXPECT_EQ(got, std::vector<std::string>{"inner"});
 }
 
 TEST_F(Events, ReleaseDuringDragGoesToTheDraggedObjectWherever) {
@@ -283,6 +337,30 @@
   a->y = 180;
   tick();
   EXPECT_EQ(got.back(), "over");
+}
+
+// Rolls do not bubble: as the pointer goes from one child to another, their parent, which it
+// has not left, hears nothing.
+TEST_F(Events, MovingBetweenSiblingsRollsOnlyThem) {
+  auto parent = std::make_shared<Clip>();
+  auto left = box(0, 0, 50, 50), right = box(50, 0, 50, 50);
+  parent->addChild(left);
+  parent->addChild(right);
+  stage().addChild(parent);
+  std::vector<std::string> got;
+  const std::vector<std::pair<Clip*, std::string>> named = {
+      {parent.get(), "parent"}, {left.get(), "left"}, {right.get(), "right"}};
+  for (const auto& [o, n] : named) {
+    o->listen(*o, EventType::RollOver, "k", [&got, n](Event&) { got.push_back("over " + n); });
+    o->listen(*o, EventType::RollOut, "k", [&got, n](Event&) { got.push_back("out " + n); });
+  }
+  rt().pointerMove(25, 25);
+  got.clear();  // only the moves inside the parent count here
+  rt().pointerMove(75, 25);
+  EXPECT_EQ(got, (std::vector<std::string>{"out left", "over right"}));
+  got.clear();
+  rt().pointerMove(25, 25);
+  EXPECT_EQ(got, (std::vector<std::string>{"out right", "over left"}));
 }
 
 // A still pointer over `a`, above `under`; `far` and the others elsewhere. After each change
@@ -455,6 +533,17 @@
   click(10, 10);
   EXPECT_EQ(m, 1200);
   EXPECT_EQ(reports.size(), 1u);
+  // Taking one away leaves the other owner's, and its key is free for a new handler.
+  a->unlisten(*a, EventType::Click, "k");
+  click(10, 10);
+  EXPECT_EQ(m, 2200);
+  a->listen(*a, EventType::Click, "k", [&] { ++m; });
+  click(10, 10);
+  EXPECT_EQ(m, 3201);
+  EXPECT_EQ(reports.size(), 1u);
+  b->unlisten(*a, EventType::Click, "k");
+  click(10, 10);
+  EXPECT_EQ(m, 3202);
 }
 
 TEST_F(Events, KeysReachStageListenersUntilTheirOwnerIsReleased) {
@@ -468,6 +557,30 @@
   rt().releaseTree(*movie);
   rt().keyDown(key::Space);
   EXPECT_EQ(keys, (std::vector<int>{key::Left, -key::Left}));
+}
+
+// A focused field hears a key before the stage does, and may keep it from the stage.
+TEST_F(Events, AFocusedFieldMayKeepAKeyFromTheStage) {
+  auto field = std::make_shared<TextField>(200, 20);
+  field->type = TextField::Type::Input;
+  stage().addChild(field);
+  std::vector<std::string> got;
+  field->listen(*field, EventType::KeyDown, "k", [&](Event& e) {
+    got.push_back("field");
+    if (e.keyCode == key::Enter) e.stopPropagation();
+  });
+  stage().listen(stage(), EventType::KeyDown, "k", [&](Event&) { got.push_back("stage"); });
+  click(10, 10);  // focuses
+  ASSERT_EQ(stage().focus(), field.get());
+  rt().keyDown(key::Left);
+  EXPECT_EQ(got, (std::vector<std::string>{"field", "stage"}));
+  got.clear();
+  rt().keyDown(key::Enter);
+  EXPECT_EQ(got, std::vector<std::string>{"field"});
+  got.clear();
+  stage().removeChild(*field);  // no field on stage: the key goes to the stage itself
+  rt().keyDown(key::Enter);
+  EXPECT_EQ(got, std::vector<std::string>{"stage"});
 }
 
 TEST(KeyNames, GiveTheCodeOrMinusOneForNoKey) {
